The login window tests drag the window with a single mouse move between press and release. A real drag is a stream of moves during which the window shifts under the pointer, so a window that drifts after the first move would still pass. Please cover drags of several moves, back as well as forth, with the window checked at each move. Also cover that it stays put once the button is released, that a second drag continues from there, and that it can still be dragged after the database has failed to open. Every present check should remain.

Two tests drag the login window today, and both do it the same way: press at a point of the window, build one `QMouseEvent` for the move, send it, release, and compare `w.pos()` with the starting position. One runs while the open of the database is held, the other is the dedicated test of the bare surface. Neither sends a second move before the release, so only the first response of the window to the mouse is covered.

That matters because the first move is the easy one. Until then the window has not shifted, so a position within the window and a position on the screen differ by a constant. After it, the window lies elsewhere, and the same point of the screen has a different position within the window. A drag handler that mixes up the two kinds of position, or keeps a reference point that is out of date, gives the right answer once and the wrong one from then on.

Numbers make it concrete. Take the window at (100, 100) and a press at (20, 200) in it, which is (120, 300) on the screen. Suppose a faulty handler always adds the offset within the window to the position the window had at the press. The present test sends a move at (50, 212) in the window. The offset is (30, 12), the window goes to (130, 112), and the check passes.

Now let the mouse go first to (5, 2) and then to (60, 40), both counted from the press. The first step puts the window at (105, 102), which is right. At the second the pointer is at (180, 340) on the screen, so at (75, 238) in the shifted window. The faulty handler computes an offset of (55, 38) and places the window at (155, 138), where (160, 140) is correct. A check after each step catches this, and the single move cannot.

I therefore want each step given as a distance from the press on the screen, with the position within the window worked out when the event is sent. `moveHeldMouse` does that with `mapFromGlobal`, so every event carries two positions that agree with where the window lies at that moment. `dragWindow` presses, goes through the steps, and expects the window at its starting position plus the step each time. Comparing with the start rather than with the previous step means that a small error per move cannot go unnoticed.

The alternative is to write two or three more `QMouseEvent` objects into the existing tests. The event construction already stands there three times, and each further copy would need its window position computed by hand from the moves before it, which is where such a test goes wrong by itself. Shared helpers keep the tests down to their points and distances. `QTest::mouseMove` is another candidate, but the present tests build the event by hand with `Qt::LeftButton` among its held buttons, and I keep to that rather than depend on how the library fills in the button state.

The release deserves care too. The present tests release at the same position within the window as the move, although the window has shifted by then. In the dedicated test that is (180, 324) on the screen, so the pointer jumps another (30, 12) with no move in between. The helper releases where the last step left the pointer. It then checks the position once more, which preserves what both tests assert today: the window lies at the full distance after the button is up.

The new test for longer drags goes out to (60, 40), moves one pixel to (61, 40), then comes back through (25, 70) to (30, 12), so it has a large step, a tiny one and a change of direction. After the release it sends one more move and expects no effect. The existing check with a press on `Txt_User` already relies on the earlier drag being over, so this asks nothing new of the window, but it names the rule by itself. A second drag then starts at the same point of the window, goes briefly left and up to (-10, -4), and ends at (12, 6), so the window must lie at (42, 18) from its first place. That pins down that nothing of the first drag leaks into the second.

The test of a failed open says in its name that the window stays usable, and its last checks deal with the boxes a login click produces. A short drag at the end of each round fits that promise. Dragging probably has nothing to do with the connection, which makes this a cheap check. In the test with the held open, the drag gets an intermediate step and still ends at (20, 10), before the checks that the open has not ended.

The helper uses `EXPECT_EQ`, so a failure is reported at the helper's own line. I add the step to the message, since a failing position alone would not say which move went wrong. The list of steps must not be empty, because the release uses the last one, and every call passes at least one. The check that a press on a box starts no drag keeps its meaning and its point (50, 50), and only its event comes from the shared helper.

@@ -25,6 +25,30 @@
 };
 
 void clickLogin(frmEnter& w) { QTest::mouseClick(w.Lbl_Login, Qt::LeftButton); }
+
+// The mouse moves to a point of the screen with the left button held.
+void moveHeldMouse(frmEnter& w, const QPoint& screen)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(w.mapFromGlobal(screen)), QPointF(screen), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+}
+
+// Drags the window by its point `from` through `steps` (at least one), each
+// the mouse's distance on the screen from the press: the window must lie as
+// far from its start after every step, and stay there at the release.
+void dragWindow(frmEnter& w, const QPoint& from, const QList<QPoint>& steps)
+{
+    const QPoint start = w.pos();
+    const QPoint pressed = w.mapToGlobal(from);
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    for (const QPoint& step : steps) {
+        moveHeldMouse(w, pressed + step);
+        EXPECT_EQ(w.pos(), start + step) << "at step " << step.x() << ", " << step.y();
+    }
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, w.mapFromGlobal(pressed + steps.last()));
+    EXPECT_EQ(w.pos(), start + steps.last());
+}
 
 TEST_F(LoginTest, PrefilledAdministratorLogsIn)
 {
@@ -295,13 +319,7 @@
     w.Txt_User->setText(QString());
     QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : w.Txt_User, "admin");
     EXPECT_EQ(w.Txt_User->text(), "admin");
-    const QPoint start = w.pos();
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(20, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 210), w.mapToGlobal(QPointF(40, 210)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(40, 210));
-    EXPECT_EQ(w.pos(), start + QPoint(20, 10));
+    dragWindow(w, QPoint(20, 200), {QPoint(8, 3), QPoint(20, 10)});
     QApplication::processEvents();
     EXPECT_FALSE(held.ended());
     EXPECT_TRUE(ModulePubvar::DbConnection.opening());
@@ -354,6 +372,8 @@
         ASSERT_EQ(dir.boxes.shown().size(), 2);
         EXPECT_TRUE(dir.boxes.shown()[0].text.startsWith("查询错误："));
         EXPECT_EQ(dir.boxes.shown()[1].text, kFailure);
+        // The window can still be dragged.
+        dragWindow(w, QPoint(20, 200), {QPoint(25, 15), QPoint(10, 5)});
     }
 }
 
@@ -385,6 +405,22 @@
     EXPECT_TRUE(dir.boxes.shown().isEmpty());
 }
 
+// A drag is many moves: the window follows each, back as well as forth, stays
+// once the button is released, and the next drag goes on from there.
+TEST_F(LoginTest, WindowFollowsEveryMoveOfADrag)
+{
+    frmEnter w;
+    w.show();
+    w.move(100, 100);
+    const QPoint start = w.pos();
+    const QPoint bare(20, 200);
+    dragWindow(w, bare, {QPoint(5, 2), QPoint(60, 40), QPoint(61, 40), QPoint(25, 70), QPoint(30, 12)});
+    moveHeldMouse(w, w.mapToGlobal(bare + QPoint(40, 40)));
+    EXPECT_EQ(w.pos(), start + QPoint(30, 12)) << "the drag ended with the release";
+    dragWindow(w, bare, {QPoint(-10, -4), QPoint(12, 6)});
+    EXPECT_EQ(w.pos(), start + QPoint(42, 18));
+}
+
 TEST_F(LoginTest, CancelAndCloseAreasEndTheWindow)
 {
     for (int which = 0; which < 2; ++which) {
@@ -402,22 +438,14 @@
     frmEnter w;
     w.show();
     w.move(100, 100);
-    const QPoint start = w.pos();
     const QPoint bare(20, 200); // left of the captions, no control there
     ASSERT_EQ(w.childAt(bare), nullptr);
-    QTest::mousePress(&w, Qt::LeftButton, {}, bare);
-    QMouseEvent move(QEvent::MouseMove, QPointF(bare + QPoint(30, 12)), w.mapToGlobal(QPointF(bare + QPoint(30, 12))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, bare + QPoint(30, 12));
-    EXPECT_EQ(w.pos(), start + QPoint(30, 12));
+    dragWindow(w, bare, {QPoint(30, 12)});
 
     // A press on a box starts no drag.
     const QPoint before = w.pos();
     QTest::mousePress(w.Txt_User, Qt::LeftButton);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(50, 50), w.mapToGlobal(QPointF(50, 50)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &move2);
+    moveHeldMouse(w, w.mapToGlobal(QPoint(50, 50)));
     EXPECT_EQ(w.pos(), before);
 }
 
